When an overlay call goes wrong, the caller gets no hint. Calling `insert()` or `replace()` on an overlay that is not mounted loses the view, yet `insert()` still returns an id as if it had worked. Calling `replace()` or `remove()` with an id higher than any this overlay has issued, perhaps one from another root's overlay, also passes silently.

Please print a warning in these cases that names the call and the entry, plus the view's type when a view is lost. Return values and the overlay's entries must stay as they are, and ids of entries already removed should stay silent.

`OverlayState` makes all changes to its entries inside `setState()`, and `setState()` is documented to do nothing once the state is disposed. In `insert()` the id is taken from `nextId_` first, then the callback that stores the entry is handed to `setState()`, then the id is returned. If the callback is skipped, the overlay's reference to the view is destroyed with the parameter, and the caller holds an id that looks valid. `replace()` has the same hole: the entry is found, but the assignment sits in a callback that may not run.

The second silent case is the lookup. `replace()` and `remove()` return when `find_if` reaches the end, whatever the reason. The header promises that an unknown id does nothing, and I want to keep that promise for the entries. However, two quite different situations end up there. One is an id whose entry has already been removed, which is normal when a late update or a second cleanup arrives. The other is an id this overlay has never issued, which can only be a mistake in the caller. Every root has its own overlay and each one counts from 1, so mixing up two overlays is an easy mistake to make.

Because ids come from a counter, the two situations can be told apart without keeping any history: an id at or above `nextId_` has not been issued yet. Anything below it was either issued earlier or is 0. I leave 0 silent on purpose, since no entry ever has it and callers probably keep it to mean that they have no entry. The comparison cannot catch a foreign id that happens to be lower than this overlay's counter. Catching that would need ids that are unique across overlays, which would change the values callers receive, so I accept the limit.

For the lost view I considered testing `mounted()` before calling `setState()`. That would repeat a decision that belongs to `setState()`, and the two could drift apart. Setting a local flag inside the callback records what actually happened: if the flag is still false afterwards, the view was not stored. The existing callbacks already capture locals by reference, so they rely on running before `setState()` returns, and the flag relies on nothing more. It also means `view` has not been moved from when the warning is built, so its type can still be read.

The type matters most for `insert()`, because the caller has never seen the id in the message and could not match it to anything. I take it from `typeid` on the `View`, which is polymorphic and so gives the dynamic type. Some compilers return a mangled name, but it is still recognisable. A null view must not be dereferenced there, so the message says `null` instead. `qWarning` suits this code because the toolkit is already built on Qt, and it leaves control flow alone. An assertion or an exception would turn a call that is harmless today into a crash.

Take an overlay that has issued ids 1 and 2, so `nextId_` is 3. Today `remove(7)` returns without a trace. With the change it still leaves the entries alone, but it warns that entry 7 was never inserted here and that 2 have been inserted so far. If entry 2 has already been removed, `remove(2)` is silent both before and after.

Now take the same overlay after it is disposed. `insert(view)` returns 3 today and the view simply vanishes. Afterwards it still returns 3, and a warning says that the overlay is not mounted and that entry 3, with its view type, is not shown. I leave `remove()` quiet on an unmounted overlay when the id is known, because no view is lost and nothing is on screen any more.

Tests should pin down both sides. A message handler can check that a never-issued id warns in `replace()` and in `remove()`, and that a view lost in `insert()` or `replace()` warns once. It should also check that a removed id and 0 produce no output, since a warning that fires in ordinary use would soon be ignored. The returned ids are worth asserting too, so that reporting does not alter the numbering.

@@ -1,6 +1,8 @@
 #include "toolkit/views/overlay.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <typeinfo>
 
 #include "toolkit/views/layout_views.h"
 
@@ -33,25 +35,58 @@
   using MultiChildRenderObjectView::MultiChildRenderObjectView;
   std::unique_ptr<RenderBox> createRenderBox() const override { return std::make_unique<RenderOverlayLayers>(); }
 };
+
+// Reports an id the overlay has not handed out, most likely one of another
+// root's overlay. The id of a removed entry is no mistake and passes
+// silently; so does 0, which no entry ever has.
+void warnIfNeverIssued(const char* call, OverlayState::EntryId id, OverlayState::EntryId nextId) {
+  if (id < nextId) return;
+  qWarning("OverlayState::%s: entry %llu was never inserted here (%llu inserted so far); is it another overlay's?",
+           call, static_cast<unsigned long long>(id), static_cast<unsigned long long>(nextId - 1));
+}
+
+// Reports a view that is lost because setState() did not run its callback.
+// Names the view's type: the caller of insert() has not seen the id yet.
+void warnViewLost(const char* call, OverlayState::EntryId id, const View* view) {
+  qWarning("OverlayState::%s: the overlay is not mounted; entry %llu (view type: %s) is not shown", call,
+           static_cast<unsigned long long>(id), view ? typeid(*view).name() : "null");
+}
 }  // namespace
 
 std::unique_ptr<StateBase> Overlay::createState() const { return std::make_unique<OverlayState>(); }
 
 OverlayState::EntryId OverlayState::insert(ViewPtr view) {
   const EntryId id = nextId_++;
-  setState([&] { entries_.emplace_back(id, std::move(view)); });
+  bool stored = false;
+  setState([&] {
+    entries_.emplace_back(id, std::move(view));
+    stored = true;
+  });
+  // Not moved from when the callback did not run.
+  if (!stored) warnViewLost("insert", id, view.get());
   return id;
 }
 
 void OverlayState::replace(EntryId id, ViewPtr view) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e.first == id; });
-  if (it == entries_.end()) return;
-  setState([&] { it->second = std::move(view); });
+  if (it == entries_.end()) {
+    warnIfNeverIssued("replace", id, nextId_);
+    return;
+  }
+  bool stored = false;
+  setState([&] {
+    it->second = std::move(view);
+    stored = true;
+  });
+  if (!stored) warnViewLost("replace", id, view.get());
 }
 
 void OverlayState::remove(EntryId id) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e.first == id; });
-  if (it == entries_.end()) return;
+  if (it == entries_.end()) {
+    warnIfNeverIssued("remove", id, nextId_);
+    return;
+  }
   setState([&] { entries_.erase(it); });
 }
 
